In an object edit window, a middle press steps through the pens in one direction. A user who goes one pen too far has to cycle through all the others to get back. Let a middle press with Shift held select the previous pen; without Shift, nothing should change.

ToolMiddlePress picks the next pen from the current tool and the last pen used. When the two are the same, it stores current + 1 as the last pen, or kToolPen0 once current has reached kToolPenLast, and then selects whatever GetLastPenTool returns. The step therefore has a single direction. A user on pen 6 who wants pen 5 goes through 7, 8 and 9 first, which takes four presses. Stepping one pen too far costs the same four presses.

I want Shift to reverse that step. ToolMiddlePress takes no argument, and its declaration is in the header, so I read the modifier inside it with QGuiApplication::keyboardModifiers(), which needs its own include. The form also has a SavedShift member, but its name does not tell me whether it holds the state for this particular press, so I do not rely on it. I read the modifier at the top of the function, before any board call, so that the direction is settled before the tool starts to change.

Only the branch where the last pen equals the current tool needs a direction. With Shift, pen 6 gives 5 where the present code gives 7, and pen 5 wraps to 9 where the present code gives 6. Without Shift the expression stays as it is, so 6 still gives 7 and 9 still gives 5. The std::min in the backward case mirrors the existing std::max and keeps the result inside the pen range. The eraser still leads to pen 5, and a tool that is not a pen still returns to the last pen used, because neither case is a step from one pen to another. Shift makes no difference in those two cases, and the comment above the function should say so.

A test should pin down 6 to 5 and 5 to 9 with Shift, 6 to 7 and 9 to 5 without it, and the eraser giving pen 5 either way. It has to deliver a real Shift state through Qt events, because a shift value passed to a form handler does not change what keyboardModifiers() returns. Whether the board's own middle press should get the same behaviour is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 #include "shell/RunTimeWin.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <chrono>
@@ -298,16 +299,23 @@
 }
 
 // Steps through the pens. From pen 6, if it is also the last pen, the next is 7, and from 9 it
-// wraps to 5. From the eraser it is pen 5, and from a tool that is not a pen it returns to the
+// wraps to 5. With Shift held the step goes the other way: from 6 to 5, and from 5 it wraps to 9.
+// With or without Shift, the eraser leads to pen 5, and a tool that is not a pen returns to the
 // last pen used.
 void TRunTimeWinF::ToolMiddlePress() {
+    // Read first, so that the direction is settled before the board starts to change tools.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     TBoardHooks& board = BoardHooks();
     if (board.CurTool() == kToolScissors) board.ResetToArrowTool();
     if (board.CurTool() == kToolEraser) board.SetLastPenTool(kToolPen0);
     // Read again, because ResetToArrowTool may just have changed the current tool.
     const int current = board.CurTool();
-    if (board.GetLastPenTool() == current)
-        board.SetLastPenTool(current >= kToolPenLast ? kToolPen0 : std::max(current + 1, kToolPen0));
+    if (board.GetLastPenTool() == current) {
+        if (back)
+            board.SetLastPenTool(current <= kToolPen0 ? kToolPenLast : std::min(current - 1, kToolPenLast));
+        else
+            board.SetLastPenTool(current >= kToolPenLast ? kToolPen0 : std::max(current + 1, kToolPen0));
+    }
     const int pen = board.GetLastPenTool();
     board.ShowToolButtonDown(current, false);
     board.ShowToolButtonDown(pen, true);
